Let a memory map file carry comments that start with a semicolon, on a line of their own or after the fourth field of a record. Today a commented line is reported as unreadable and its block or port is lost, so hand-kept maps cannot be annotated.

The reader skips blank lines and expects anything else to be a record of exactly four blank-separated words. A line such as "; stack area" has three words, so four_words() answers false and the host gets an unreadable_record report. A remark behind a valid record does more harm. In "001000 001FFF RAM data ; stack" the semicolon is a fifth word, four_words() returns false on it, and the whole record is dropped along with the block it describes.

I want the semicolon to open a comment in two positions only: as the first non-blank character of a line, and as the first character of the fifth word. Cutting every line at the first semicolon would be simpler, but it would change files that load today. A name is any blank-free word, so "001000 001FFF RAM ;tmp" is a valid record for a block called ";tmp", and "a;b" is a valid name too. Checking the mark only once four words are stored keeps both names as they are. It also fits the place where four_words() already stops at a fifth word, so nothing is stored past the array.

With the change, "; stack area" is skipped without a report, and the "data" record above yields its four words and goes on as if the remark were absent. "001000 001FFF RAM data extra" still returns false, because its fifth word starts with "e". A comment line over the length limit is also skipped, since the loop receives the beginning of a too_long line and its first non-blank character is enough to decide. A record pushed over the limit by its remark stays unreadable, in keeping with the rule that such a line is never split.

Port records have the same four fields, so they accept a trailing comment as well. Comments are not kept in the memory map: write_map_file() writes block records and the host's port records, so saving over an annotated file loses its remarks. Tests should pin down a comment line with and without leading blanks, an overlong one, a trailing comment on a block and on a port record, the name ";tmp", and a plain fifth word that is still reported. They should also check that line numbers in later reports still count the comment lines.

@@ -47,7 +47,13 @@
     return block_ram;
 }
 
-// The blank-separated words of a line; false unless there are exactly four.
+// Opens a comment that runs to the end of the line, but only as the first character of the line
+// (blanks aside) or of a word after the fourth. Elsewhere it is an ordinary character, because a
+// block name may hold it.
+constexpr char comment_mark = ';';
+
+// The blank-separated words of a line; false unless there are exactly four, not counting a comment
+// after them.
 bool four_words(std::string_view line, std::array<std::string_view, 4>& words) {
     // The words are views into the line and are valid only while its text stays unchanged.
     std::size_t found = 0;
@@ -58,8 +64,9 @@
         // The last word may have no blank after it; min turns the resulting npos into the line's
         // length.
         const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        // A fifth word ends the search before anything is stored past the array.
-        if (found == words.size()) return false;
+        // A fifth word ends the search before anything is stored past the array; the line is still
+        // good if that word opens a comment.
+        if (found == words.size()) return line[at] == comment_mark;
         words[found++] = line.substr(at, end - at);
         at = end;
     }
@@ -76,7 +83,11 @@
     std::string line;
     for (platform::line_status got; (got = reader.next(line)) == platform::line_status::line ||
                                     got == platform::line_status::too_long;) {
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        // The start of the line is enough to know a comment, so one over the length limit is
+        // skipped as well.
+        if (line[start] == comment_mark) continue;
         std::array<std::string_view, 4> words;
         // A line over the length limit is never split, even if the part received would make four
         // words.
